The progress window is always put right under the update window, even when the update window stands near the bottom of the screen. The bar can then lie partly or wholly outside the visible area, and the user cannot see how far a script has got. The progress window also stays behind when the update window is moved or resized, and it is not arranged at all when it was opened before the update window. Please keep it beside the update window and on the screen in these cases. Where there is room below, today's position must stay.

ShowProgress places the new window with one fixed rule. If m_update is visible, it takes the frame of the update window, gives the progress window the same width, and moves it to the left edge of that frame and to frame.bottom() + 12. Nothing in that block asks how large the screen is, so the result is right only while the update window happens to stand high enough.

Take a screen whose available area runs from y 0 to y 1079, an update window whose frame covers y 600 to 999, and a progress window that is 100 pixels high with its frame. The present rule gives a top of 1011, so the window would end at y 1110, which is 31 rows below the last visible one. With an update window a little lower, the whole bar is out of sight. Some window managers may correct such a position, but the code should not depend on that.

The second weakness is that the rule runs once, before show(). The user can drag the update window while a script is running, because StepProgress pumps events between steps. The progress window then stays where it was, possibly on top of the stages, although the present comment says that the stages should stay in sight.

The third case is the order of calls. ShowProgress skips the placement when the update window is hidden, and in that case the progress window has no parent either. If ShowUpdateWindow runs afterwards, it shows and raises the update window without a look at the progress window, so one can cover the other. The updater probably shows the stages first in an ordinary run, but the interface allows either order, and the remedy is small once the placement is a function of its own.

I want the geometry separate from the windows. A file-local function, placeBeside, takes the anchor frame, the outer size of the window to place and the available area, and returns a corner. It tries below first, with the same distance of 12, so a position that fits today comes out unchanged. For a frame bottom at y 400 the answer is still 412 with the same left edge, as long as the window fits there.

When there is no room below, the place above is the natural second choice, because the stages then remain uncovered. The distance is measured the same way, from the last row of the upper window to the first row of the lower one. In the example, the top becomes 600 - 12 - 100 + 1 = 489, the last row is 588, and the update window begins 12 further down at 600.

A tall update window may leave no room on either side. If its frame covers y 50 to 999 on the same screen, the place above would begin at -61. The window then goes to the bottom of the available area, with its top at 980, and covers the last 20 rows of the update window. I prefer that to shrinking either window, since a visible bar is worth more than the bottom edge of the other window. The left edge is also held inside the area. If the window is larger than the area, its top left part is the part that stays visible.

The size needs some care. Before it is shown, a top-level widget does not know its decorations, so its own frameGeometry() would leave out the title bar. The update window is already visible at that moment, and the difference between its frame size and its client size is a good estimate, because both are dialogs on the same desktop. I add that difference to the size of the progress window after the resize, so that any minimum width is already reflected in it.

For the screen I ask QApplication::screenAt with the centre of the update window's frame, and fall back to the widget's own screen when the centre lies outside every screen. This makes the choice follow the frame itself when the user drags the window to another monitor. availableGeometry() is the right rectangle rather than geometry(), because a panel or taskbar hides a window just as well as the edge of the screen does.

To follow the update window, something has to see its Move and Resize events. Overriding moveEvent in TfmUpdate would spread the matter to another class, and placing the window again in StepProgress would pull at it on every step, even when nothing has moved. An event filter reacts exactly when the geometry changes. It needs no signals or slots, so a small QObject subclass in this file can do the work without Q_OBJECT and without a change to the header.

The lifetime of that filter decides where it belongs. The progress window can vanish through HideProgress, through the next ShowProgress, or through WA_DeleteOnClose when the user closes it. If the placer is a child of the progress window, it is destroyed with it in each of these cases, and Qt drops a destroyed filter from the watched object. The destructor of TWidgetUpdaterUi already deletes m_progress explicitly, before the members go, so the placer is gone before the update window it watches. I note that order in the comment there.

In ShowUpdateWindow the placement has to wait until the window system has dealt with the show, because the frame may not be known earlier. I therefore pump events once before placing, and only if a progress window exists. The user may close the progress window during that pumping, so the QPointer is tested again afterwards. The processEvents call that already ends the function then carries out the move. Without a progress window, the function does what it does now.

One behaviour is a deliberate choice. A user who drags the progress window away keeps it there until the update window next moves or changes its size, or until ShowUpdateWindow is called again, and then it returns to its place. Telling a user's drag from an adjustment by the window manager is unreliable, so I do not try. On platforms that ignore positions set by clients, such as Wayland, move() has no effect on these windows, and that is no different from today.

A test should first pin the old result: with room below, the progress window's top is frame.bottom() + 12 and its left edge matches. Then it should move the update window close to the bottom of the available area and expect the progress window above it, make the update window too tall for either side and expect the bar at the bottom edge, and move the update window while the progress window exists and expect the latter to follow. The last case calls ShowProgress before ShowUpdateWindow and expects the two to stand beside each other. The positions should be computed from the screen that the test platform reports, since its size varies.

@@ -1,9 +1,11 @@
 /*
  * Puts the updater's user interface on Qt widgets. The update window listing the stages lasts as
  * long as this object. A progress window is made anew by each ShowProgress and is gone after
- * HideProgress or when the user closes it. Message boxes and dialogs take whichever of the two is
- * visible as their parent, the progress window first. Calls that change what is drawn end with
- * processEvents, since the caller does its work without returning to the event loop.
+ * HideProgress or when the user closes it. While both windows are visible, the progress window
+ * keeps beside the update window, inside the screen, and follows it when it moves. Message boxes
+ * and dialogs take whichever of the two is visible as their parent, the progress window first.
+ * Calls that change what is drawn end with processEvents, since the caller does its work without
+ * returning to the event loop.
  */
 #include "widgetupdaterui.h"
 
@@ -20,8 +22,84 @@
 #include <lxlib/stages.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+
+namespace {
+
+// From the last pixel row of the upper window to the first row of the lower one.
+constexpr int ProgressDistance = 12;
+
+// Gives the top left corner for a window of this outer size beside the anchor and inside the area:
+// below the anchor, or above it when there is no room below. With no room on either side the
+// window goes to the bottom of the area and covers a part of the anchor.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // The largest coordinates that keep the right and the bottom edge inside the area.
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+
+    // A window too large for the area keeps its top left part visible.
+    const int left = qMax(area.left(), qMin(anchor.left(), lastLeft));
+
+    // For example, with the anchor's bottom at y 400, the window's top goes to y 412.
+    const int below = qMax(area.top(), anchor.bottom() + ProgressDistance);
+    if (below <= lastTop)
+        return QPoint(left, below);
+
+    const int above = qMin(lastTop, anchor.top() - ProgressDistance - size.height() + 1);
+    if (above >= area.top())
+        return QPoint(left, above);
+
+    return QPoint(left, qMax(area.top(), lastTop));
+}
+
+// Gives the progress window the width of the visible update window and puts it beside that window.
+void placeProgress(TfmProgress *progress, const TfmUpdate *update)
+{
+    const QRect frame = update->frameGeometry();
+    progress->resize(frame.width(), progress->height());
+
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = update->screen();
+
+    // The progress window does not know its decorations until it is shown; those of the update
+    // window stand for them.
+    const QSize decorations = frame.size() - update->size();
+    progress->move(
+            placeBeside(frame, progress->size() + decorations, screen->availableGeometry()));
+}
+
+// Keeps the progress window beside the update window when the latter is moved or resized. It is a
+// child of the progress window, so it stops watching when that window is deleted.
+class TProgressPlacer : public QObject
+{
+public:
+    TProgressPlacer(TfmProgress *progress, TfmUpdate *update)
+        : QObject(progress)
+        , m_progress(progress)
+        , m_update(update)
+    {
+        m_update->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_update && m_update->isVisible())
+            placeProgress(m_progress, m_update);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmProgress *m_progress;
+    TfmUpdate *m_update;
+};
+
+} // namespace
 
 TWidgetUpdaterUi::TWidgetUpdaterUi()
     : m_update(std::make_unique<TfmUpdate>())
@@ -30,7 +108,7 @@
 TWidgetUpdaterUi::~TWidgetUpdaterUi()
 {
     // m_progress is already null when the user has closed the window; deleting a null pointer does
-    // nothing.
+    // nothing. The progress window goes first, because its placer watches the update window.
     delete m_progress;
 }
 
@@ -71,6 +149,14 @@
 {
     m_update->show();
     m_update->raise();
+    // A progress window opened earlier has not been placed beside this one yet.
+    if (m_progress) {
+        // The frame may be known only after the window system has shown the window.
+        QApplication::processEvents();
+        // The user may have closed the progress window meanwhile.
+        if (m_progress)
+            placeProgress(m_progress, m_update.get());
+    }
     QApplication::processEvents();
 }
 
@@ -111,14 +197,11 @@
     delete m_progress;
     m_progress = new TfmProgress(max, m_update->isVisible() ? m_update.get() : nullptr);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    // Below the update window, so that the stages stay in sight.
-    if (m_update->isVisible()) {
-        const QRect frame = m_update->frameGeometry();
-        m_progress->resize(frame.width(), m_progress->height());
-        // For example, with the update window's frame bottom at y 400, the progress window's top
-        // goes to y 412, with the same left edge and width.
-        m_progress->move(frame.left(), frame.bottom() + 12);
-    }
+    // Owned by the progress window; follows the update window from now on.
+    new TProgressPlacer(m_progress, m_update.get());
+    // Beside the update window, so that the stages stay in sight where the screen has room.
+    if (m_update->isVisible())
+        placeProgress(m_progress, m_update.get());
     m_progress->show();
     QApplication::processEvents();
 }
